Opening an overview can create windows that never open. If filling a newly built table, statistics or hour-distribution window throws, the window stays behind, hidden and in no window list, and the next attempt builds another one. Asking OeffneStatistik for a kind that is not a statistics kind returns nullptr, but only after a window of that foreign kind has been built and thrown away.

A newly built overview window whose filling fails should be gone afterwards, with the exception still reaching the caller. OeffneStatistik should return nullptr for a foreign kind without building anything. Successful opening and table windows that are taken over must behave as before.

All three openers hand a callback to a shared opener, and each callback does two things in order: it fills the window, then it calls Oeffne. For statistics this is StatistikFuellen followed by Oeffne, and for the table and the hour distribution it is Vorbereiten followed by Oeffne. Nothing in the callbacks deals with the first step failing. That gap is the first half of the problem.

Oeffne is the call that registers a window with the school and the palette. If the filling step throws, Oeffne is never reached, so the window exists but sits in no list and in no slot. The shared opener holds only a raw pointer, which disappears as the exception passes through. The window has the main window as its owner, so it survives, hidden, until the main window itself goes.

Take OeffneStatistik with FensterArt::LeStat and suppose StatistikFuellen throws std::bad_alloc. Today a TLeStatForm has been built by then and stays behind. Because it never took the slot of its kind, the next call finds no open window and builds a second one, so three failed attempts leave three hidden forms. With the new code each failed attempt frees its own form, and three failures leave none. The caller sees the same std::bad_alloc in both cases.

The second half concerns OeffneStatistik and its kind argument. Its declaration promises nullptr for a kind outside 72 to 77, and the caller does get nullptr, but only by accident of a cast. The function passes any number straight on, so the registry builds whatever that kind stands for, finds that it is not a TStatForm, and deletes it.

With FensterArt::SV, which is 71, the present lines therefore build a complete TSVForm on the main window, destroy it and return nullptr. The same happens when the real hour distribution is already open, because that window is no TStatForm either. Under the new lines 71 matches no row of kStatArten, so the function returns nullptr before it asks the school or the registry for anything. For 72, which is LeStat, the check passes and the path continues as it does now.

For the kind check I want to use kStatArten rather than a comparison with 72 and 77. The table already decides which statistics kinds get registered, so a range check would be a second source that could drift away from it. A small predicate that searches the table by its art field is enough. Six rows make the cost of a linear search irrelevant next to building a window.

For the failing fill I put the fill-then-open sequence into one small template in the anonymous namespace. It holds the new form in a std::unique_ptr while the fill runs and releases it immediately before Oeffne. I prefer this to a try block with delete and rethrow in each callback, because the same rule would then be written three times. The exception is not caught at all, so its type and its path to the caller do not change.

The moment of release matters. Once Oeffne starts, the window becomes known to the school and the palette, and closing it is what unlinks and frees it. Holding on to ownership across Oeffne would mean deleting a window that may already be registered, which is a different question from a window that was never shown. So the guard covers the filling step and ends there.

The table window has one more case. Its opener may take over the active table window instead of building one, and it says so through the bool that the callback currently ignores. A window taken over is already open and registered, and the user is looking at it, so freeing it because Vorbereiten failed would be wrong. The callback therefore has to read that bool: a window taken over gets Vorbereiten and Oeffne exactly as before, and only a newly built one goes through the guarded path.

I considered putting a window taken over back onto its former table when Vorbereiten throws. That would need a second Vorbereiten inside the error path, which could fail for the same reason, and it would hide nothing from the user that matters here. Such a window is not one that never opens, so it lies outside this problem. I also leave the shared opener itself alone, since other window kinds probably pass callbacks to it with their own expectations.

Deleting the form inside the callback is safe as far as the flow goes. The exception is already under way when the unique_ptr frees the form, so the shared opener does not touch its pointer again. The forms are QObjects with virtual destructors, so deletion through TStatForm also destroys the concrete variant correctly. I need the memory header for the pointer, and algorithm and iterator for the table search. The comments that describe the callbacks have to follow, above all the one stating that the bool is ignored.

A test should pin the kind check first, because it is easy to observe: with a counting builder registered for FensterArt::SV, OeffneStatistik for that kind must return nullptr and leave the count at 0, where the present code makes it 1. For the filling step, the useful check is that the main window has no additional child after a failed open. Provoking that failure is harder, since StatistikFuellen and both Vorbereiten methods are not virtual, so it probably needs a forced allocation failure. The ordinary paths deserve a check as well: a statistics kind opens once and comes to the front on the second call, and a table taken over keeps the same window object.

@@ -3,9 +3,14 @@
  * statistics kinds and the hour distribution. Each gets a factory that builds the window on the
  * main window and an opener. Copy, select-all and print commands are routed to the window methods.
  * Menu entries open statistics and the hour distribution only while a file is open. The open
- * helpers pass a callback that fills the window and then shows it.
+ * helpers pass a callback that fills the window and then shows it; a new window whose filling
+ * throws is freed again, so none stays behind that was never opened.
  */
 #include "masterdata/uebersichten.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "app/iinstallation.h"
 #include "app/menuebaum.h"
@@ -34,8 +39,8 @@
   // Menu path whose command opens this kind.
   const QString* pfad;
 };
-// One entry per statistics variant; the loop in InstalliereUebersichten registers each of them the
-// same way.
+// One entry per statistics variant. The loop in InstalliereUebersichten registers each of them the
+// same way, and OeffneStatistik opens no kind without an entry here.
 const TStatArt kStatArten[] = {
     {FensterArt::LeStat, "TLeStatForm", &NeuesFenster<TStatForm, TLeStatForm>, &MenuePfad::StatLehrer},
     {FensterArt::KlStat, "TKlStatForm", &NeuesFenster<TStatForm, TKlStatForm>, &MenuePfad::StatKlassen},
@@ -45,33 +50,57 @@
     {FensterArt::UVStat, "TUVStatForm", &NeuesFenster<TStatForm, TUVStatForm>, &MenuePfad::StatUVTabellen},
 };
 
+// Whether the kind is one of the statistics kinds above.
+bool IstStatistikArt(int art) {
+  return std::any_of(std::begin(kStatArten), std::end(kStatArten),
+                     [art](const TStatArt& a) { return a.art == art; });
+}
+
+// Fills a window that was just built, then opens it. Until Oeffne registers the window no list
+// knows it, so one whose filling throws is freed here; the exception goes on to the caller.
+// Not for a window taken over: that one is open already and must stay.
+template <typename Form, typename Fuellen>
+void FuelleUndOeffne(Form& form, Fuellen fuellen) {
+  std::unique_ptr<Form> neues(&form);
+  fuellen(*neues);
+  // From here on closing the window frees it.
+  neues.release()->Oeffne();
+}
+
 }  // namespace
 
 TUVForm* OeffneUVFenster(const TFensterArtRegister& arten, TSchule& schule, TUVTab* tab, bool neu) {
   // Without a table nothing is opened, and the result is nullptr.
   if (tab == nullptr) return nullptr;
-  // The table, its DepForm and the neu flag go to the generic opener. The callback binds the
-  // window to this table and shows it, and ignores the opener's bool.
+  // The callback binds the window to this table and shows it. The opener's bool tells a window
+  // taken over from a new one.
+  const auto zeige = [tab](TUVForm& f, bool uebernommen) {
+    if (uebernommen) {
+      // One taken over is open: it comes to the front, and is not freed if filling it fails.
+      f.Vorbereiten(tab);
+      f.Oeffne();
+      return;
+    }
+    FuelleUndOeffne(f, [tab](TUVForm& form) { form.Vorbereiten(tab); });
+  };
+  // The table, its DepForm and the neu flag go to the generic opener.
   return OeffneElementFensterDerArt<TUVForm>(arten, schule, FensterArt::UV, *tab, tab->DepForm(), neu,
-                                             [tab](TUVForm& f, bool) {
-                                               f.Vorbereiten(tab);
-                                               // One taken over is open: it comes to the front.
-                                               f.Oeffne();
-                                             });
+                                             zeige);
 }
 
 TStatForm* OeffneStatistik(IInstallation& inst, int art) {
+  // For another kind the registry would build that kind's window only to throw it away.
+  if (!IstStatistikArt(art)) return nullptr;
   // One window per statistics kind. The callback fills all rows before showing the window.
   return OeffneEinzelFenster<TStatForm>(inst.FensterArten(), inst.Schule(), art, [](TStatForm& f) {
-    f.StatistikFuellen();
-    f.Oeffne();
+    FuelleUndOeffne(f, [](TStatForm& form) { form.StatistikFuellen(); });
   });
 }
 
 TSVForm* OeffneSVFenster(IInstallation& inst) {
   return OeffneEinzelFenster<TSVForm>(inst.FensterArten(), inst.Schule(), FensterArt::SV, [](TSVForm& f) {
-    f.Vorbereiten();
-    f.Oeffne();
+    // Only a new window gets here; an open one just comes to the front.
+    FuelleUndOeffne(f, [](TSVForm& form) { form.Vorbereiten(); });
   });
 }
 
